The dealings test plays four sittings that depend on one another's save, yet a program run that fails does not stop it. It then loads whatever save is there and reports misleading failures. Make the first sitting with a fatal failure end the test.

Some picture checks are also too weak. A block filled with the text colour counts as a shown line, a missing snapshot can be indexed out of bounds, and friendly.png is never examined. The greyed telephone items are checked only after all three inputs. Tighten these, and check how the calendar day moves between sittings.

The test is one long body in which each sitting runs the program with a script, loads the save and compares it with values kept from the sitting before. The `run` helper checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The body then goes straight on to `load_here()`, which loads the game named `GAME_NAME` whether or not the run succeeded.

Take the second sitting, and suppose the program exits with code 1 before it saves. At present the exit code is reported, and the load then probably finds the first sitting's save still in place. Its gate receipts equal `gate_before`, so `EXPECT_GT` fails as if the friendly had brought in no money. The league day check looks at the same stale world. Only the first message describes the real fault.

I want loading to be part of `run`, placed after the exit code assertion. A failed run then returns before `load_saved`, so a stale world is not taken for the result of the sitting. The caller still has to stop, so each sitting tests `HasFatalFailure()` directly after `run`. In the same example the new code reports the exit code, returns from `play_the_friendly` and ends the test there.

Adding only that check to the single body would work, but the sittings would stay tangled through shared locals. I prefer one member function per sitting, with the test itself reduced to four `ASSERT_NO_FATAL_FAILURE` calls in order. This also covers fatal assertions inside a sitting, such as the `ASSERT_EQ` on `save_game()`. Separate `TEST_F` cases would be wrong here, because every sitting after the first needs the save left by its predecessor, while the fixture owns a scratch folder for a single test.

The values that cross from one sitting to the next become fixture members: the friendly's club, the gate receipts, the miscellaneous expenditure and the day. They have to be copied before `stop_here()`, since the running world should not be relied on after the game is stopped. References such as `me` and `after` therefore stay local to their sitting. The existing `stop_here()` calls stay, so the game in the test's process is stopped before the program runs again.

The second problem is `line_shown`. It accepts a line when every pixel that the glyphs would set has `DIALOG_TEXT_COLOUR`, and it looks at nothing between the glyphs. If a snapshot held a solid rectangle of that colour where the text belongs, any line that fits inside the rectangle would be found.

With the new code I take the box round the inked pixels and count the other pixels in it. The line is accepted only if fewer than half of those have the text colour. Suppose a line has 200 inked pixels and 400 others in its box, all painted in the text colour. The present condition, `inked > 0 && all`, is true. The new one also asks whether 800 is less than 400, so it answers false. For normal text on a panel of another colour the count is about 0, and 0 is less than 400, so the line is still found.

I considered `text_contrast` from the legibility header for this. It compares brightness through the snapshot's palette and returns -1 for a short palette, which brings in a condition that has nothing to do with whether the line is there. Counting colour indices stays closer to what `line_shown` already does. The threshold of one half leaves room for a stroke drawn a little heavier than the probe, while a filled block is still refused.

The third problem is the last comparison, which indexes `phone.pixels` and `bet.pixels` directly. The fixture records a failure when a snapshot is missing, but it still returns a picture, probably an empty one. The first index read is 60 * 640 + 110, which is 38510, and that lies far outside an empty vector. The new `changed_pixels` returns -1 unless both pictures hold 640 by 480 pixels, so the comparison with 2000 fails cleanly. For whole pictures it visits the same area, x 110 to 539 and y 60 to 129.

`friendly.png` is written just before date 1 is chosen, but no check reads it. It is the natural counterpart to `accepted.png`, so the acceptance line must not be in it yet. In the same way `cancel.png` shows the question before it is answered, so the refusing club's rejection must not be there. These two negative checks tie each answer to the key that causes it. They also benefit from the stricter `line_shown`, which a filled background can no longer satisfy.

For the greyed telephone items, R, O and the click are sent one after another and only the final menu is pictured. If R opened something that O happened to close, `menu.png` could look right. I picture the menu after R and after O as well, and ask of each of the three pictures that "Place Bet" stands and that the bet's question does not. `SCOPED_TRACE` names the picture, so a failure shows which input got through. The `snapshot` helper parks the pointer in a corner, which should not matter to the keys, and the click moves it to its own position anyway.

The calendar gives a few more checks that follow from the story. The day must be later after the friendly, and later again after the league match, because the bet is settled overnight. The cancelled second date must still be empty once the friendly is played. The last sitting only reads a message and saves, so its day and miscellaneous expenditure must equal those of the save before it, and the bet must still be settled. I use a plain greater-than for the days that pass, because the exact step depends on the edition's calendar.

I leave out a check that the bet's message agrees with the match result. The script accepts the default choice in the bet box, and whether that means the manager's own win or the home side's win still has to be checked. A guess there could fail half the time for no fault in the program. The existing test of the message number and the winnings stays as it is.

No other file has to change, since the fixture class is local to this file and the test keeps its name. The extra cost is two more snapshots and a few more waits in the third sitting, while the number of program runs stays at four. What the result should pin down is that a failure is reported at the sitting where it happens, and that each picture check can fail for the reason it names.

@@ -6,9 +6,11 @@
 // the friendly played by Instant; on the first league day the telephone's
 // menu with rigging off (its greyed items ignore key and click) and a bet
 // placed; that match played, the bet settled overnight with its phone
-// message, which the menu's "Answerphone" then reads.
+// message, which the menu's "Answerphone" then reads. Each sitting plays on
+// from the save of the one before, so the first that breaks off ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,31 +62,68 @@
 class Dealings : public vlm2::e2e::GameDirTest {
 protected:
     Dealings() : GameDirTest("e2e-deals") {}
+    // The program run on the script, then the game it saved loaded here.
+    // After a failed run nothing is loaded: the save in the folder would be
+    // an earlier sitting's. The caller returns on a fatal failure.
     void run(const std::string& script) {
         vlm2::e2e::write_text_skipping_intro(script, root_ / "script.txt");
         ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, root_ / "game", root_ / "script.txt"), 0);
-    }
-    void load_here() { load_saved(GAME_NAME); }
+        load_saved(GAME_NAME);
+    }
     // True when the line, centred on x 320 at some y of y1..y2 in the
-    // default font, is inked in the dialogs' text colour.
+    // default font, is inked in the dialogs' text colour and stands out: of
+    // the other pixels of its box, fewer than half have that colour.
     static bool line_shown(const PalettePicture& p, const std::string& line, int y1, int y2) {
         if (p.pixels.size() != 640u * 480) return false;
         for (int y = y1; y <= y2; ++y) {
             const std::vector<uint8_t> probe = vlm2::test::text_probe(line, 320, y, vlm2::newfont, true);
             int inked = 0;
             bool all = true;
+            int left = 640, right = -1, top = 480, bottom = -1;
             for (std::size_t i = 0; i < probe.size(); ++i)
                 if (probe[i] == 255) {
                     ++inked;
                     all = all && p.pixels[i] == vlm2::DIALOG_TEXT_COLOUR;
+                    const int px = static_cast<int>(i % 640), py = static_cast<int>(i / 640);
+                    left = std::min(left, px), right = std::max(right, px);
+                    top = std::min(top, py), bottom = std::max(bottom, py);
                 }
-            if (inked > 0 && all) return true;
+            int ground = 0, ground_in_text_colour = 0;
+            for (int py = top; py <= bottom; ++py)
+                for (int px = left; px <= right; ++px) {
+                    const auto i = static_cast<std::size_t>(py * 640 + px);
+                    if (probe[i] == 255) continue;
+                    ++ground;
+                    ground_in_text_colour += p.pixels[i] == vlm2::DIALOG_TEXT_COLOUR;
+                }
+            if (inked > 0 && all && 2 * ground_in_text_colour < ground) return true;
         }
         return false;
     }
+    // How many pixels differ in x1..x2 - 1, y1..y2 - 1; -1 when either
+    // picture is not a whole screen.
+    static long changed_pixels(const PalettePicture& a, const PalettePicture& b, int x1, int y1, int x2, int y2) {
+        if (a.pixels.size() != 640u * 480 || b.pixels.size() != 640u * 480) return -1;
+        long changed = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) changed += a.pixels[y * 640 + x] != b.pixels[y * 640 + x];
+        return changed;
+    }
+
+    // The sittings, in their order.
+    void book_and_cancel_friendlies();
+    void play_the_friendly();
+    void bet_and_play_the_league_match();
+    void hear_the_answerphone();
+
+    // What a sitting's save held, for the next one to compare with.
+    int32_t chosen_ = -1;  // the friendly's club
+    int32_t gate_before_ = 0;
+    int32_t misc_spent_ = 0;
+    int32_t day_ = 0;
 };
 
-TEST_F(Dealings, AFriendlyBookedForTodayIsPlayedAndABetIsSettledAndHeard) {
+void Dealings::book_and_cancel_friendlies() {
     using namespace vlm2;
     // The friendly: the fax machine's transfer menu, F, the next division, its first club, date 1.
     run(vlm2::e2e::new_game_script() + office() + click(40, 320) + "wait 300\nkey f\nwait 300\nkey right\nwait 100\n" +
@@ -95,7 +134,7 @@
         "key right\nwait 100\n" + click(320, 104) + "wait 300\nkey 2\nwait 100\nkey x\nwait 300\n" + click(320, 104) +
         "wait 300\nkey 2\nwait 100\n" + snapshot("cancel.png") + "key y\nwait 100\n" + snapshot("rejected.png") +
         "key x\nwait 300\n" + save_and_quit(false));
-    load_here();
+    if (HasFatalFailure()) return;
     ManagerSlot& me = manager_slots[0];
     const std::vector<int32_t> division_1 = clubs_of_division_by_name(1);
     ASSERT_FALSE(division_1.empty());
@@ -108,6 +147,7 @@
     EXPECT_EQ(me.opponent, chosen);
     EXPECT_EQ(me.competition, COMPETITION_NONE);
     EXPECT_EQ(me.tie_kind, 0);
+    EXPECT_FALSE(line_shown(shot("friendly.png"), name + " have accepted", 215, 245)) << "no date chosen yet";
     const PalettePicture accepted = shot("accepted.png");
     EXPECT_TRUE(line_shown(accepted, name + " have accepted", 215, 245));
     EXPECT_TRUE(line_shown(accepted, "your friendly", 230, 260));
@@ -120,55 +160,87 @@
     EXPECT_TRUE(line_shown(shot("cancel.png"), "Cancel Friendly Against", 217, 217));
     EXPECT_TRUE(line_shown(shot("cancel.png"), name, 232, 232));
     const std::string refused(text_of(clubs[static_cast<std::size_t>(own_division.front())].name));
+    EXPECT_FALSE(line_shown(shot("cancel.png"), refused + " have rejected", 215, 245)) << "not yet asked";
     EXPECT_TRUE(line_shown(shot("rejected.png"), refused + " have rejected", 215, 245));
-    const int32_t gate_before = me.ledger[LEDGER_GATE_RECEIPTS].season;
+    chosen_ = chosen;
+    gate_before_ = me.ledger[LEDGER_GATE_RECEIPTS].season;
+    day_ = calendar.day;
     stop_here();
-
-    // The friendly played at home: its gate is booked, the season moves to its first league day.
+}
+
+// The friendly played at home: its gate is booked, the season moves to its first league day.
+void Dealings::play_the_friendly() {
+    using namespace vlm2;
     run(vlm2::e2e::load_game_script() + play_the_day() + save_and_quit(true));
-    load_here();
-    EXPECT_GT(manager_slots[0].ledger[LEDGER_GATE_RECEIPTS].season, gate_before);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(manager_slots[0].ledger[LEDGER_GATE_RECEIPTS].season, gate_before_);
+    EXPECT_GT(calendar.day, day_);
     ASSERT_EQ(day_type_of(calendar.day), DayType::League);
-    EXPECT_EQ(manager_slots[0].friendlies[0], chosen) << "the booking stays after its day";
+    EXPECT_EQ(manager_slots[0].friendlies[0], chosen_) << "the booking stays after its day";
+    EXPECT_EQ(manager_slots[0].friendlies[1], NO_OPPONENT) << "the cancelled date stays empty";
     ASSERT_NE(manager_slots[0].opponent, NO_OPPONENT);
-    const int32_t misc_spent = manager_slots[0].ledger[LEDGER_MISC_EXPENDITURE].season;
+    misc_spent_ = manager_slots[0].ledger[LEDGER_MISC_EXPENDITURE].season;
+    day_ = calendar.day;
     // The friendly may have cost a player a ban: the team is picked afresh,
     // as the computer picks it, so that the league match starts.
     ASSERT_TRUE(resume_loaded_game());
     pick_computer_team(manager_slots[0].club);
     ASSERT_EQ(save_game(), 1);
     stop_here();
-
-    // The telephone with rigging off: R, O and a click on "Offer 'Bung'" do
-    // nothing, P opens the bet; 10,000 on a win, Yes; then the match.
-    run(vlm2::e2e::load_game_script() + office() + click(150, 370) + "wait 300\nkey r\nwait 50\nkey o\nwait 50\n" +
-        click(320, 215) + "wait 50\n" + snapshot("menu.png") + "key p\nwait 300\n" + snapshot("bet.png") +
+}
+
+// The telephone with rigging off: R, O and a click on "Offer 'Bung'" do
+// nothing, the menu pictured after each; P opens the bet; 10,000 on a win,
+// Yes; then the match.
+void Dealings::bet_and_play_the_league_match() {
+    using namespace vlm2;
+    run(vlm2::e2e::load_game_script() + office() + click(150, 370) + "wait 300\nkey r\nwait 50\n" +
+        snapshot("menu_r.png") + "key o\nwait 50\n" + snapshot("menu_o.png") + click(320, 215) + "wait 50\n" +
+        snapshot("menu.png") + "key p\nwait 300\n" + snapshot("bet.png") +
         "type 10000\nwait 30\nkey enter\nwait 100\nkey y\nwait 300\n" + play_the_day() + save_and_quit(true));
-    load_here();
-    EXPECT_TRUE(line_shown(shot("menu.png"), "Place Bet", 235, 243));
+    if (HasFatalFailure()) return;
+    for (const char* picture : {"menu_r.png", "menu_o.png", "menu.png"}) {
+        SCOPED_TRACE(picture);
+        const PalettePicture menu = shot(picture);
+        EXPECT_TRUE(line_shown(menu, "Place Bet", 235, 243));
+        EXPECT_FALSE(line_shown(menu, "How Much Do You Wish To Bet?", 175, 175));
+    }
     EXPECT_TRUE(line_shown(shot("bet.png"), "How Much Do You Wish To Bet?", 175, 175));
+    EXPECT_GT(calendar.day, day_) << "the bet is settled overnight";
     ManagerSlot& after = manager_slots[0];
     EXPECT_EQ(after.bet_outcome, 0) << "settled";
-    EXPECT_GE(after.ledger[LEDGER_MISC_EXPENDITURE].season, misc_spent + 10'000);
+    EXPECT_GE(after.ledger[LEDGER_MISC_EXPENDITURE].season, misc_spent_ + 10'000);
     ASSERT_EQ(after.phone_count, 1);
     const int32_t message = after.phone[0].number;
     EXPECT_TRUE(message == PHONE_BET_LOST || (message >= PHONE_BET_WON && message < PHONE_BET_WON + 3)) << message;
     if (message != PHONE_BET_LOST) {
         EXPECT_GT(after.phone[0].parameter, 10'000);
     }
+    misc_spent_ = after.ledger[LEDGER_MISC_EXPENDITURE].season;
+    day_ = calendar.day;
     stop_here();
-
-    // The telephone's "Answerphone": the bookmaker's message, read.
+}
+
+// The telephone's "Answerphone": the bookmaker's message, read.
+void Dealings::hear_the_answerphone() {
+    using namespace vlm2;
     run(vlm2::e2e::load_game_script() + office() + click(150, 370) + "wait 300\nkey a\nwait 300\n" +
         snapshot("answerphone.png") + "key x\nwait 300\n" + save_and_quit(true));
-    load_here();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(manager_slots[0].phone_count, 0);
-    const PalettePicture phone = shot("answerphone.png");
-    const PalettePicture bet = shot("bet.png");
-    long changed = 0;
-    for (int y = 60; y < 130; ++y)
-        for (int x = 110; x < 540; ++x) changed += phone.pixels[y * 640 + x] != bet.pixels[y * 640 + x];
-    EXPECT_GT(changed, 2000) << "the phone message's page";
+    // Nothing else moves: the same day, the bet settled once.
+    EXPECT_EQ(calendar.day, day_);
+    EXPECT_EQ(manager_slots[0].bet_outcome, 0);
+    EXPECT_EQ(manager_slots[0].ledger[LEDGER_MISC_EXPENDITURE].season, misc_spent_);
+    EXPECT_GT(changed_pixels(shot("answerphone.png"), shot("bet.png"), 110, 60, 540, 130), 2000)
+        << "the phone message's page";
+}
+
+TEST_F(Dealings, AFriendlyBookedForTodayIsPlayedAndABetIsSettledAndHeard) {
+    ASSERT_NO_FATAL_FAILURE(book_and_cancel_friendlies());
+    ASSERT_NO_FATAL_FAILURE(play_the_friendly());
+    ASSERT_NO_FATAL_FAILURE(bet_and_play_the_league_match());
+    ASSERT_NO_FATAL_FAILURE(hear_the_answerphone());
 }
 
 }  // namespace
